When playback waits for a lost packet at the front of the audio window and a second loss lets the next arrival land 32 or more numbers ahead, queue() throws away every packet that is held. One more lost packet can therefore cost about thirty good ones. In that situation, held packets that still fit in a 32-number window ending at the new arrival should survive and come out in order. Numbers that fall before that window may be skipped without silence. If no held packet fits, or the front packet has already arrived, the window should restart as it does today.

queue() has to deal with an arrival that is 32 or more numbers ahead of m_first, because its slot, seqnum % kEntries, could collide with one that belongs to a number still in the window. Today it answers every such case with flush(seqnum), which marks all the entries as not filled. The window then restarts at the new number, and packets that were received correctly are gone without being handed out.

That is reasonable for a real jump in the sequence, but the same branch also catches a small overrun. dequeue() with waitForMissing set returns nothing while the front entry is unfilled and span is below kEntries. A stream with one lost packet therefore builds up a window that is nearly full, and this is exactly when there is most to lose.

Take m_first at 10 with packet 10 lost and 11 to 40 held. The window covers 31 numbers, so dequeue(true) still waits. If 41 arrives next, it fits, the window reaches 32 numbers, and 10 is replaced by silence. If 41 is lost too and 42 arrives, the comparison gives exactly 32 and flush(42) discards thirty good packets. The result depends on which single packet went missing, which is clearly not what a jitter buffer is for.

The cause is that the code moves the window much further than the new number requires. For 42 to fit, the window only has to begin at 11, which is 42 minus 31. Giving up 10 is enough, and its slot is the very one that 42 needs, since both numbers are 10 modulo 32. So I compute the earliest start that still includes the arrival, release the slots from m_first up to that start, and leave the others alone. With the same input, dequeue(true) then hands out 11 to 40 and waits for 41, with 42 behind it.

The move is only worthwhile if something held survives it. m_last is the newest number that was queued, so comparing it with the new start answers that without a scan. If 71 arrives in the example, the start is 40 and packet 40 is kept, although 11 to 39 are lost. If 75 arrives, the start is 44, which lies beyond m_last, and the window restarts at 75 as it does now. A drained window has m_last just before m_first, so it also restarts and does not begin with a long run of empty numbers.

I limit the move to a window whose front number is missing. That is the state in which packets are held back through no fault of the caller. If the front packet has arrived, dequeue() could already have handed it out, and the existing restart stays for that case. The session drains the buffer in a loop that runs until dequeue() returns nothing, so it should not normally leave a ready packet at the front.

One alternative is to have queue() hand out the waiting packets before it makes room, but it returns only a bool and has no way to pass them on. Another is to refuse the new packet until the caller drains the window. That would turn a packet that arrived into a further loss, and dequeue(true) would still be waiting on the same gap. Moving the start is the smallest step that keeps both the held packets and the arrival.

A caller can notice one consequence: the numbers that queue() moves past do not come out as silence. In the example the output goes straight to 11, and 10 never appears as a missing packet. A restart already skips numbers in the same way, so this is no new kind of result, but the comment in dequeue() promises silence for a packet that is given up and needs to mention the exception. If 10 turns up later, the existing check against m_first refuses it as too old.

Wrapping needs care, because the start is found by subtraction. Casting the result back to uint16_t handles it: an arrival numbered 5 gives a start of 65510. The loop that releases slots compares for equality and increments a 16-bit number, so it crosses zero correctly, and it runs at most 31 times because m_last has to reach the start. Releasing a slot means clearing both filled and decodedLength, which dequeue() and flush() each do by hand, so I put that in one small helper for all three places.

A test should pin down the case with 10 and 41 lost, expecting 11 to 40 in order and then a wait, after which missingPackets() should ask for 41 with count 1. The same case across 65535 is worth having. The boundary needs 71, which keeps packet 40, and 72, which restarts because the start is then 41. A last test should hold a window whose front has arrived and check that a number 32 ahead still restarts it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sliding window of sequence numbers from m_first to m_last, each mapped to the slot given
  * by its number modulo 32. queue() records arrivals and extends the window, dequeue() hands out
- * m_first and moves it on, and missingPackets() reports the gap at its front. A window whose
+ * m_first and moves it on, and missingPackets() reports the gap at its front. When a gap at the
+ * front leaves no room for an arrival, queue() moves m_first on as well, as far as it must to keep
+ * the other packets; if none can be kept, the window restarts at the arrival. A window whose
  * m_last lies just before m_first holds nothing, even while m_empty is false.
  */
 #include "RaopAudioBuffer.h"
@@ -14,6 +16,21 @@
 {
     // The difference survives the wrap: 2 against 65535 gives 3, so 2 counts as later.
     return int16_t(uint16_t(a - b));
+}
+
+// Where a window of the given size has to begin for last to be its final number.
+uint16_t windowStart(uint16_t last, int size)
+{
+    // The subtraction wraps as the numbers do: a window of 32 that ends at 5 begins at 65510.
+    return uint16_t(last - (size - 1));
+}
+
+// Frees a slot, so that its content no longer counts as an arrival.
+template <typename Entry>
+void releaseEntry(Entry &entry)
+{
+    entry.filled = false;
+    entry.decodedLength = 0;
 }
 
 uint32_t bigEndian32(const uint8_t *p)
@@ -34,10 +51,25 @@
     const uint16_t seqnum = useSeqnum ? uint16_t((data[2] << 8) | data[3]) : m_first;
     if (!m_empty && seqnumCompare(seqnum, m_first) < 0)
         return false;
-    // A number 32 or more ahead would share a slot with one still in the window, so everything
-    // held is dropped and the window restarts at the new number.
-    if (!m_empty && seqnumCompare(seqnum, m_first) >= kEntries)
-        flush(seqnum);
+    // A number 32 or more ahead would share a slot with one still in the window, so the window
+    // has to move before the packet is stored.
+    if (!m_empty && seqnumCompare(seqnum, m_first) >= kEntries) {
+        const uint16_t start = windowStart(seqnum, kEntries);
+        const bool frontMissing = !m_entries[m_first % kEntries].filled;
+        // m_last is the newest arrival, so a held packet survives the move exactly when m_last
+        // is not before the new start.
+        if (frontMissing && seqnumCompare(m_last, start) >= 0) {
+            // With 10 missing, 11 to 40 held and 42 arriving, 10 is given up and the window
+            // begins at 11.
+            while (m_first != start) {
+                releaseEntry(m_entries[m_first % kEntries]);
+                ++m_first;
+            }
+        } else {
+            // Everything held is dropped and the window restarts at the new number.
+            flush(seqnum);
+        }
+    }
 
     Entry &entry = m_entries[seqnum % kEntries];
     if (entry.filled && entry.seqnum == seqnum)
@@ -68,7 +100,8 @@
     const int index = m_first % kEntries;
     Entry &entry = m_entries[index];
     // A gap is waited for only while the window has room; once it spans 32 numbers, the missing
-    // packet is given up and replaced by silence.
+    // packet is given up and replaced by silence. Numbers that queue() moved the window past are
+    // not replaced, because m_first is already beyond them.
     if (!entry.filled && waitForMissing && span < kEntries)
         return std::nullopt;
 
@@ -80,8 +113,7 @@
         // queue() leaves this at 0, so a packet that arrived comes out with length 0, while a
         // missing one yields 2048 zero bytes.
         packet.length = entry.decodedLength;
-        entry.filled = false;
-        entry.decodedLength = 0;
+        releaseEntry(entry);
     } else {
         packet.missing = true;
         std::memset(m_storage.data() + size_t(index) * kEntryBytes, 0, kEntryBytes);
@@ -92,10 +124,8 @@
 
 void RaopAudioBuffer::flush(int next)
 {
-    for (Entry &entry : m_entries) {
-        entry.filled = false;
-        entry.decodedLength = 0;
-    }
+    for (Entry &entry : m_entries)
+        releaseEntry(entry);
     if (next < 0 || next > 0xffff) {
         m_empty = true;
         return;
